The VNC connector test checks the websocket address only for a direct session: announced once and before the connected state, on loopback, readable from the manager, and gone after a disconnect. A session through the SSH tunnel gets none of these checks, so a tunnel that connects without a usable address would go unnoticed. Hold the tunneled session to the same expectations, and say in a failure which route broke.

The checks on the websocket address all use `*id`, the directly connected session. They compare the order of its events, require exactly one `session:vnc:ready`, look at the `wsURL` prefix, compare that URL with `GetVNCWebSocketURL`, and then disconnect and expect the "not found" text. For `*tunneled`, the lines around the `PingSession` check cover the passphrase prompt and the refusal to ping, but nothing there looks at the address. The UI needs that address just as much when the server sits behind a tunnel, because it is the only thing it can open.

The gap is easy to show with one input. Suppose the tunneled session emitted `state:connecting`, `state:connected` and only then `session:vnc:ready`. Today's address checks would not notice, since they never receive the tunneled ID. With the shared check, `Sequence` returns those three entries in the wrong order, and the comparison with `state:connecting`, `session:vnc:ready`, `state:connected` fails. A direct session that behaves correctly produces the expected list both before and after, so its result does not change.

I could copy the block and swap the ID, but then the two routes could drift apart. A new fixture class would also work, but it would be a lot of structure for one test and would probably change the suite name that test filters use. A local lambda, `checkAddress`, is enough: it takes the session ID and a short text for the route, and it reaches `m`, `ui` and `Sequence` through the capture. The ID parameter is called `sid`, so it does not shadow the outer `id`, which is a `Result` and not a string.

Moving the assertions into a lambda has one catch. A failed `ASSERT_EQ` or `ASSERT_TRUE` there returns from the lambda only, and the test would carry on where it stops today. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. Both routes would also report the same line numbers, so `SCOPED_TRACE` adds the route to each failure message. Every direct check stays with the same expected value.

The lambda ends by disconnecting the session, so for the tunnel it has to run after `PingSession`, which expects the "is not an SSH connection" text for a session that still exists. The next case makes its own connection from the profile `p`, so it does not need the tunneled session to stay open. I expect the `ws://127.0.0.1:` prefix to hold for the tunnel as well, because `GetVNCWebSocketURL` returns the address of a relay, which is probably local on both routes. I do not compare the two URLs with each other: the first session is already closed by then, and its port may be used again.

@@ -34,17 +34,22 @@
   auto id = m->Connect(VNCProfile(xvnc.Port()), nullptr);
   ASSERT_TRUE(id);
   ASSERT_TRUE(ui->WaitForState(*id, "connected")) << m->GetSession(*id)->Error;
-  // The address must be announced before the connected state, so a UI that reacts to connected
-  // already has it.
-  EXPECT_EQ(Sequence(*id, {"session:state", "session:vnc:ready"}),
-            (std::vector<std::string>{"state:connecting", "session:vnc:ready", "state:connected"}));
-  auto ready = ui->Named("session:vnc:ready", *id);
-  ASSERT_EQ(ready.size(), 1u);
-  const std::string url = ready[0].payload.value("wsURL", "");
-  EXPECT_EQ(url.rfind("ws://127.0.0.1:", 0), 0u) << url;
-  EXPECT_EQ(*m->GetVNCWebSocketURL(*id), url);
-  ASSERT_TRUE(m->Disconnect(*id));
-  EXPECT_EQ(m->GetVNCWebSocketURL(*id).error().Text(), Sprintf("sessions: session %q not found", *id));
+  // What the UI relies on, whichever way the server is reached. Disconnects the session at the end.
+  auto checkAddress = [&](const std::string& sid, const std::string& route) {
+    SCOPED_TRACE(route);
+    // The address must be announced before the connected state, so a UI that reacts to connected
+    // already has it.
+    EXPECT_EQ(Sequence(sid, {"session:state", "session:vnc:ready"}),
+              (std::vector<std::string>{"state:connecting", "session:vnc:ready", "state:connected"}));
+    auto ready = ui->Named("session:vnc:ready", sid);
+    ASSERT_EQ(ready.size(), 1u);
+    const std::string url = ready[0].payload.value("wsURL", "");
+    EXPECT_EQ(url.rfind("ws://127.0.0.1:", 0), 0u) << url;
+    EXPECT_EQ(*m->GetVNCWebSocketURL(sid), url);
+    ASSERT_TRUE(m->Disconnect(sid));
+    EXPECT_EQ(m->GetVNCWebSocketURL(sid).error().Text(), Sprintf("sessions: session %q not found", sid));
+  };
+  ASSERT_NO_FATAL_FAILURE(checkAddress(*id, "direct"));
 
   auto keys = ts::GenerateKey(dir.Path(), "id_vnc");
   ASSERT_TRUE(keys);
@@ -72,6 +77,8 @@
   EXPECT_EQ(asked, (std::vector<std::string>{"Enter vnc-ssh-passphrase:"}));
   EXPECT_EQ(m->PingSession(*tunneled).error().Text(),
             Sprintf("sessions: session %q is not an SSH connection", *tunneled));
+  // The tunnel changes nothing for the UI. Last, since the session is gone afterwards.
+  ASSERT_NO_FATAL_FAILURE(checkAddress(*tunneled, "through the SSH tunnel"));
 
   // A folder in place of the key file must be named as the cause.
   p.VNC->SSHPrivateKey = dir.Path();
